`vshost read` prints nothing until every wanted address has been read or given up. One address that goes through all its retries therefore holds back values that arrived long before it, and if the link breaks on the way, the values already read are lost entirely.

Each value should be printed as soon as it has been read and everything asked for before it has been read or given up. The output keeps the order in which the addresses were asked for. If the link breaks, the values read until then should still be printed before the command fails with the same link error.

At present `readCommand` has two separate phases. `runUntil` runs transactions until `board.settled()` is true, and only then does a loop go over `board.values()` and pass each value in state `Read` to `host.printer.reading`. During the first phase, `Reading` only records results: `accepted` calls `blockRead`, and `givenUp` calls `blockFailed`, raises the verdict and writes a notice. No value reaches standard output in that time, so the slowest address decides when the first one appears.

The second weakness follows from the same structure. `runUntil` throws `LinkError` when the link cannot be opened or breaks, and the exception skips the printing loop. The existing comment says so openly: nothing below is printed. The board still knows which values have been read, and the driver still holds their bytes, but the user gets only the error.

Take D100, D200 and D300 in three separate blocks, with D200 refused until the driver gives it up. Today D100 may be accepted in the first transaction, yet it appears only after D200 has used up its retries and D300 has settled. With the new behaviour D100 is printed inside the `accepted` call for its block. If D300 arrives while D200 is still being retried, D300 waits. When D200 is given up, its notice goes out and D300 is printed straight after it, in the same `givenUp` call. Standard output still shows D100 and then D300.

The order is the main constraint. Printing each value the moment its block is accepted would be simpler, but the driver chooses the order of the blocks, and a script that relies on the order of the addresses would get its lines shuffled. I therefore keep an index of the next value to print in a small class, `OrderedOutput`. Its `printSettled` advances while the value at that index is no longer `Unread`, printing the `Read` ones and passing over the `Failed` ones, whose failure has already been told as a notice. It loops because one block can settle several values, and one give-up can release a whole run of waiting values.

I call `printSettled` from `accepted` and `givenUp`, because those are the places where this listener changes the state of the board. `TransactionListener` also has `afterReply`, but its comment ties it to shown values and not to settled ones, and I would have to rely on it coming after the other two. Listener functions are called outside of the driver, so fetching bytes with `shownBytes` is safe there. A value of several words is also whole by then, since the board counts it as read only once every unit of it has been. In `givenUp` the call comes after the notice, so the reason for a gap is told before the values that follow the gap.

Once the transactions have ended, a different rule applies. On Ctrl-C `runUntil` returns with the verdict marked as interrupted, and the present loop then prints everything in state `Read`, even behind a value that was never read. `printSettled` alone would stop at that unread value and lose the rest. `printRest` therefore walks to the end and skips whatever is not `Read`. After a normal end it finds nothing left to print.

The same function serves the broken link. I catch `LinkError` around `runUntil`, call `printRest` and rethrow, so the caller gets the same exception as before. If D200 has been read, D100 has not, and the link breaks, the present code prints neither, while the new code prints D200 and then fails. If the link cannot be opened at all, every value is still `Unread` and standard output stays empty as today.

There are some consequences to accept. A value now shows its bytes at the moment its turn comes, whereas today it shows whatever later polling rounds have brought by the end; for a one-time read the earlier reading is just as correct. A reader that closes standard output early can now stop the command through the printer while transactions are still running, which probably means fewer useless requests. It still has to be checked whether the board can turn a `Failed` value into a `Read` one in a later round, because such a value would now stay passed over once its notice is out.

Tests should pin down four cases: a value appears while a later address is still unanswered; the order holds when blocks are accepted in another order; a refused address in the middle leaves a gap without blocking the values behind it; and a link that breaks after one accepted block yields that block's values together with the link error. It is also worth checking that the printer flushes each line, since otherwise a pipe would hide the gain.

@@ -1,4 +1,5 @@
-/// `vshost read`: polls the wanted addresses until each has been read once or given up.
+/// `vshost read`: polls the wanted addresses until each has been read once or given up, and prints
+/// each value as soon as all that were asked for before it are settled.
 #include "errors.h"
 #include "oneShot.h"
 #include "valueBoard.h"
@@ -38,11 +39,53 @@
     return values;
 }
 
+// Prints the values that have been read, each once and in the order they were asked for. Failed
+// ones are passed over, since they are told as notices.
+class OrderedOutput {
+public:
+    OrderedOutput(Host &host, const ValueBoard &board) : m_host(host), m_board(board) {}
+
+    // Goes on up to the first value that is still unread; those behind it wait for their turn.
+    void printSettled()
+    {
+        while (m_next < m_board.values().size() && m_board.state(m_next) != ValueBoard::State::Unread)
+            printNext();
+    }
+
+    // For when no more transactions follow: values that were never read hold nothing back then.
+    void printRest()
+    {
+        while (m_next < m_board.values().size())
+            printNext();
+    }
+
+private:
+    void printNext()
+    {
+        const std::size_t index = m_next++;
+        if (m_board.state(index) != ValueBoard::State::Read)
+            return;
+        const Value &value = m_board.values()[index];
+        m_host.printer.reading(value, shownBytes(m_host.driver.calls(), value));
+    }
+
+    Host &m_host;
+    const ValueBoard &m_board;
+    std::size_t m_next = 0;
+};
+
 class Reading : public TransactionListener {
 public:
-    Reading(ValueBoard &board, Verdict &verdict) : m_board(board), m_verdict(verdict) {}
+    Reading(ValueBoard &board, Verdict &verdict, OrderedOutput &output)
+        : m_board(board), m_verdict(verdict), m_output(output)
+    {
+    }
 
-    void accepted(const FRAME_PRO &frame) override { m_board.blockRead(frame.variable); }
+    void accepted(const FRAME_PRO &frame) override
+    {
+        m_board.blockRead(frame.variable);
+        m_output.printSettled();
+    }
     // A block that is given up marks its values failed, raises the verdict and tells the station's
     // failure on standard error. The command goes on with the other blocks.
     void givenUp(const FRAME_PRO &frame, const Failure &failure) override
@@ -50,11 +93,14 @@
         m_board.blockFailed(frame.variable);
         m_verdict.failed(failure);
         Printer::notice(describe(frame.variable.station, failure));
+        // Values behind the failed ones may have been waiting for them.
+        m_output.printSettled();
     }
 
 private:
     ValueBoard &m_board;
     Verdict &m_verdict;
+    OrderedOutput &m_output;
 };
 
 } // namespace
@@ -68,15 +114,18 @@
     const QList<KEY_ADDRESS> keys = board.pollKeys();
     host.driver.calls().addrMerge(&keys);
     Verdict verdict;
-    Reading reading(board, verdict);
-    // Runs until the board has settled. runUntil throws LinkError when the link cannot be opened
-    // or breaks, and then nothing below is printed.
-    runUntil(host, linkConfigOf(options.link), general.trace, reading, verdict, [&] { return board.settled(); });
-    // Only values in state Read are printed, in the order they were asked for; failed ones were
-    // already told as notices.
-    for (std::size_t i = 0; i < board.values().size(); ++i)
-        if (board.state(i) == ValueBoard::State::Read)
-            host.printer.reading(board.values()[i], shownBytes(host.driver.calls(), board.values()[i]));
+    OrderedOutput output(host, board);
+    Reading reading(board, verdict, output);
+    // Runs until the board has settled; `reading` prints on the way. runUntil throws LinkError when
+    // the link cannot be opened or breaks, and then what was read before is still printed.
+    try {
+        runUntil(host, linkConfigOf(options.link), general.trace, reading, verdict, [&] { return board.settled(); });
+    } catch (const LinkError &) {
+        output.printRest();
+        throw;
+    }
+    // Something is left only after Ctrl-C: values that were read behind one that was not.
+    output.printRest();
     return verdict.exitCode();
 }
 
